Setting ZANBREL_SAM3_PYTHON or ZANBREL_REMOVE_BACKGROUND_PYTHON to a virtual environment's directory fails with "points to missing executable", although the environment has an interpreter. Accept such a directory and use its bin/python, so users can name the environment itself. Values accepted today, and the error text, should stay the same.

Both look-ups treat a named interpreter the same way: if `regular_file(*named)` holds, the value is returned, otherwise the user gets "points to missing executable" followed by the value. A directory is not a regular file, so `/opt/sam3/.venv` is refused even when `/opt/sam3/.venv/bin/python` exists. The message is misleading there, because the interpreter is present one known step below the path that was given. The not-found text already tells people to run `uv sync`, which creates an environment directory, so naming that directory is a natural thing to try.

I want one helper in the unnamed namespace that turns a value into the interpreter it names, and both look-ups should call it so the two variables cannot drift apart. The value itself is tested first, so a path to a regular file gives exactly what it gives now. Only after that is `bin/python` tried below it, again with `regular_file`. I return the joined path without resolving links, because an environment's `bin/python` is usually a link, and starting its target directly would probably lose the environment's packages.

The empty value needs care. Joining it with the suffix would give `/bin/python`, which exists on many systems, so an empty variable would silently pick the system interpreter instead of failing as it does today. The helper therefore gives nothing for an empty value. A trailing slash is handled so that `/opt/sam3/.venv/` yields `/opt/sam3/.venv/bin/python` and not a doubled slash. A directory without `bin/python` still produces the present error, showing the value as the user wrote it.

Tests should set each variable to a temporary directory containing `bin/python` and expect the joined path, with and without the trailing slash. They should also pin the error for an empty value and for a directory with no interpreter inside. The header comment that describes ZANBREL_SAM3_PYTHON as an existing regular file will deserve a matching word afterwards.

@@ -70,6 +70,17 @@
     "Background removal Python not found. Set ZANBREL_REMOVE_BACKGROUND_PYTHON or run `uv sync` "
     "in py/inference";
 
+// The interpreter a variable's value names: the value itself when it is a regular file, else the
+// bin/python below it, so that a virtual environment can be named by its directory.
+std::optional<std::string> named_interpreter(const std::string& named) {
+  // An empty value names nothing; joined with the suffix it would become the system's /bin/python.
+  if (named.empty()) return std::nullopt;
+  if (regular_file(named)) return named;
+  const std::string inside = named + (named.ends_with('/') ? "bin/python" : "/bin/python");
+  if (regular_file(inside)) return inside;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> env_text(const char* name) {
@@ -136,9 +147,10 @@
 
 Result<std::string> resolve_python(const std::vector<std::string>& candidates) {
   if (std::optional<std::string> named = env_text("ZANBREL_SAM3_PYTHON")) {
-    // A named interpreter only has to be a regular file; trusted_location is not applied, and a
-    // missing one is an error rather than a reason to try the candidates.
-    if (regular_file(*named)) return *named;
+    // A named interpreter, or the one in a named virtual environment, only has to be a regular
+    // file; trusted_location is not applied, and a missing one is an error rather than a reason to
+    // try the candidates.
+    if (std::optional<std::string> python = named_interpreter(*named)) return *python;
     return user_input_failure("ZANBREL_SAM3_PYTHON points to missing executable: " +
                               outside_text_shown(*named));
   }
@@ -152,7 +164,7 @@
 Result<std::string> resolve_background_python(const std::vector<std::string>& sam3_candidates,
                                               const std::string& candidate) {
   if (std::optional<std::string> named = env_text("ZANBREL_REMOVE_BACKGROUND_PYTHON")) {
-    if (regular_file(*named)) return *named;
+    if (std::optional<std::string> python = named_interpreter(*named)) return *python;
     return user_input_failure("ZANBREL_REMOVE_BACKGROUND_PYTHON points to missing executable: " +
                               outside_text_shown(*named));
   }
